The tests of the round tick axes leave both optional arguments of the API unchecked. `RoundTicksFor` is only ever called with its default limit of ten intervals, and `RoundTicksAround` only with its default margin and a point exactly on an end of the range. A mistake in how `maxIntervals` or `margin` is applied would therefore go unnoticed, although a small plot depends on the first and a larger symbol on the second. Please cover lower and higher interval limits, and narrower and wider margins, with hand-worked cases. The present checks, including those of the defaults, must stay.

The table test for `RoundTicksFor` calls it as `RoundTicksFor(c.lo, c.hi)`, so each row is worked out for the default limit, and the comment above the test says "at most ten intervals" as if ten were part of the rule. It is not: the function takes a third parameter, `maxIntervals`, and picks the smallest step of 1, 2 or 5 times a power of ten that keeps the axis within that many intervals. An implementation that ignored the argument and always used ten would pass the present rows.

`RoundTicksAround` has the same gap. The two calls at the end of the test are `RoundTicksAround(5, 45, 45)` and `RoundTicksAround(-180, -30, -180)`. In both, the point lies exactly on an end of the range, so its distance to that end is zero and any positive margin widens that side. The size of the margin, 0.03 by default, has no influence on what is checked. Neither does the interval limit, which this function takes as its last parameter.

For the limit I want to extend the existing table instead of writing a second one. The rows already have the right columns, and the same ranges under another limit make the effect easy to compare. `Case` gets one more member at the end, with a default member initialiser, so the present rows stay exactly as they are written.

The value of that default needs some care. If it were 10 and the loop always passed it on, the table would stop exercising the two-argument call, and a change of the default argument could slip through. I therefore use 0 to mean that the row gives no limit. The loop then makes the two-argument call for such a row and the three-argument call otherwise. A local `limit` holds the number that applies, ten or the row's own.

The range 10 to 80 shows the difference well. With the default limit the step is 10 and the axis runs from 10 to 80 in 7 intervals, which is what the present row expects. With a limit of 5, a step of 10 is too fine, since it needs 7 intervals. A step of 20 gives floor(10 / 20) = 0 and ceil(80 / 20) = 4, so the axis is 0 to 80 in 4 intervals. With a limit of 2, the step of 20 fails as well, and 50 gives 0 to 100 in 2 intervals.

Negative limits of the range deserve rows of their own, because floor and truncation differ there. For -180 to -30, a step of 50 gives floor(-3.6) = -4 and ceil(-0.6) = 0, which is 4 intervals from -200 to 0. A limit of 4 accepts that and a limit of 3 does not, so the step becomes 100 and the same axis is split into 2 intervals. These two rows pin the comparison exactly at its bound: a count equal to the limit is allowed.

The limit must also work upwards. For 0 to 7000 the present row expects a step of 1000 and 7 intervals. With a limit of 20, a step of 200 would need 35 intervals and is rejected, while 500 needs 14 and is taken. The range 0.8 to 0.81 with a limit of 5 covers the decimal side: the step goes from 0.001 to 0.002 and still needs three decimals.

I leave out a limit of 1. The header speaks of at least 2 intervals, and that wording can be read as a floor on the argument or as a floor on the result. A test should not settle that reading by accident. A limit of 2 with a result of 2 intervals is consistent with both readings.

Alongside the exact values I want a small helper that checks what holds for an axis under any limit: the step is positive, the range lies inside the axis, `Intervals` steps lead from `Min` to `Max`, and the count does not exceed the limit. Its slack is a millionth of a step, because the header counts a value that close to a multiple as lying on it. The expected columns largely imply these properties in the table. However, the helper states them against the input range itself, so a mistyped row shows up as well.

The helper is more useful for the flat curve, where the present checks deliberately avoid exact limits and only ask for an axis around 12 with a step of at least 0.1. I keep that style for a limit of 4: the axis must still enclose 12, must pass the helper, and must have a step no smaller than under the default limit. The range is opened by about 10 % on each side, so roughly 10.8 to 13.2 has to fit, and a step of 1 does that from 10 to 14 in exactly 4 intervals.

For the margin I prefer a separate test with named rows, all on the range 10 to 80, because only the point, the margin and the limit vary. The span is 70, so the default margin amounts to 2.1. A point at 75 is 5 away from the upper end: it leaves the axis alone at 0.03, but moves `Max` to 90 at 0.1, where the margin is 7. A point at 11 is 1 away from the lower end, so it moves `Min` to 0 at 0.03 and leaves it at 10 when the margin is 0.01.

Two more rows complete that test. A point at 45 with a margin of 0.6 is 35 away from both ends and within 42, so both sides move and the axis is 0 to 90. A point at 80 with a limit of 5 starts from 0 to 80 in steps of 20, and the widening by one step must use that longer step, giving 0 to 100. I keep every distance clear of the margin, since whether the comparison is strict is not something I want to fix here. I also choose ranges where the widened axis stays within the limit, because the header does not say whether the extra step may exceed it. After the table, one call without the optional arguments confirms that the point at 75 leaves the axis alone by default.

Two small things have to follow. The comment above the table test should name the limit as an argument, with ten as its default. The trace shows only `c.hi`, which is ambiguous once a range occurs under several limits, so it should give both ends and the limit. `std::to_string` is enough for that, and the existing tolerances of 1e-12 for limits and 1e-15 for steps suit the new rows too.

@@ -9,6 +9,19 @@
 
 namespace pvo::plot {
 namespace {
+
+// What a round axis promises under any limit: [lo, hi] lies inside it (a value within a
+// millionth of a step of a tick counts as on it), in at most `maxIntervals` whole steps.
+void ExpectHoldsInWholeSteps(const RoundTicks& t, long double lo, long double hi,
+                             int maxIntervals) {
+  const long double slack = 1e-6L * t.Step;
+  EXPECT_GT(t.Step, 0);
+  EXPECT_LE(t.Min, lo + slack);
+  EXPECT_GE(t.Max, hi - slack);
+  EXPECT_NEAR(static_cast<double>(t.Min + t.Intervals * t.Step), static_cast<double>(t.Max),
+              static_cast<double>(slack));
+  EXPECT_LE(t.Intervals, maxIntervals);
+}
 
 TEST(RoundRangeOutward, HandCalculatedRanges) {
   // Each row: s from 10^trunc(log10 range) (log10 = ln / 2.3025851, so an exact power of ten
@@ -90,12 +103,14 @@
 }
 
 // Ticks at round values for study and optimiser plots: the narrowest axis in whole steps of
-// 1, 2 or 5 x 10^n holding the range in at most ten intervals (worked by hand).
+// 1, 2 or 5 x 10^n holding the range in at most `maxIntervals` intervals, ten by default
+// (worked by hand).
 TEST(RoundTicks, TheNarrowestRoundAxisHoldingTheRange) {
   struct Case {
     long double lo, hi;
     long double min, max, step;
     int intervals, digits;
+    int maxIntervals = 0;  // 0: not given, so the default of ten applies
   };
   const Case cases[] = {
       {10, 80, 10, 80, 10, 7, 0},            // a 10..80 study ticked 10, 18, 26, 33 ... before
@@ -106,21 +121,42 @@
       {0, 7000, 0, 7000, 1000, 7, 0},        //
       {26, 45, 26, 46, 2, 10, 0},            //
       {0.8L, 0.81L, 0.8L, 0.81L, 0.001L, 10, 3},
+      // The same ranges under another limit (last column).
+      {10, 80, 0, 80, 20, 4, 0, 5},                 // steps of 10 would take 7
+      {10, 80, 0, 100, 50, 2, 0, 2},                // steps of 20 would take 4
+      {31.0L, 36.9L, 30, 38, 2, 4, 0, 5},           // steps of 1 would take 6
+      {0.1L, 0.9L, 0, 1, 0.2L, 5, 1, 5},            // steps of 0.1 would take 8
+      {-180, -30, -200, 0, 50, 4, 0, 4},            // exactly at the limit
+      {-180, -30, -200, 0, 100, 2, 0, 3},           // steps of 50 would take 4
+      {26, 45, 25, 45, 5, 4, 0, 4},                 // steps of 2 would take 10
+      {0, 7000, 0, 7000, 500, 14, 0, 20},           // higher limit: 200 would take 35
+      {0.8L, 0.81L, 0.8L, 0.81L, 0.002L, 5, 3, 5},  // steps of 0.001 would take 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.hi));
-    const RoundTicks t = RoundTicksFor(c.lo, c.hi);
+    const int limit = c.maxIntervals > 0 ? c.maxIntervals : 10;
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.lo)) + " .. " +
+                 std::to_string(static_cast<double>(c.hi)) + ", at most " +
+                 std::to_string(limit));
+    const RoundTicks t = c.maxIntervals > 0 ? RoundTicksFor(c.lo, c.hi, c.maxIntervals)
+                                            : RoundTicksFor(c.lo, c.hi);
     EXPECT_NEAR(static_cast<double>(t.Min), static_cast<double>(c.min), 1e-12);
     EXPECT_NEAR(static_cast<double>(t.Max), static_cast<double>(c.max), 1e-12);
     EXPECT_NEAR(static_cast<double>(t.Step), static_cast<double>(c.step), 1e-15);
     EXPECT_EQ(t.Intervals, c.intervals);
     EXPECT_EQ(t.Digits, c.digits);
+    ExpectHoldsInWholeSteps(t, c.lo, c.hi, limit);
   }
   // A flat curve (values equal but for their last bits) gets an axis around its value.
   const RoundTicks flat = RoundTicksFor(12.000000000000002L, 12.000000000000005L);
   EXPECT_LT(flat.Min, 12);
   EXPECT_GT(flat.Max, 12);
   EXPECT_GE(flat.Step, 0.1L);
+  // Under a lower limit the opened range is held in fewer steps, none of them shorter.
+  const RoundTicks flatFew = RoundTicksFor(12.000000000000002L, 12.000000000000005L, 4);
+  EXPECT_LT(flatFew.Min, 12);
+  EXPECT_GT(flatFew.Max, 12);
+  EXPECT_GE(flatFew.Step, flat.Step);
+  ExpectHoldsInWholeSteps(flatFew, 12.000000000000002L, 12.000000000000005L, 4);
   // Room around a point on an end: that side moves out by a step.
   const RoundTicks around = RoundTicksAround(5, 45, 45);
   EXPECT_EQ(around.Min, 5);
@@ -131,5 +167,35 @@
   EXPECT_EQ(low.Max, -20);
 }
 
+// The range is 10 .. 80 throughout: steps of 10 and a span of 70 under the default limit.
+TEST(RoundTicksAround, TheMarginDecidesWhichSidesMoveOut) {
+  const struct {
+    const char* name;
+    long double inside, margin;
+    int maxIntervals;
+    long double min, max, step;
+    int intervals;
+  } cases[] = {
+      {"clear of both ends", 75, 0.03L, 10, 10, 80, 10, 7},      // 5 away, margin 2.1
+      {"wider margin", 75, 0.1L, 10, 10, 90, 10, 8},             // 5 away, margin 7
+      {"near the lower end", 11, 0.03L, 10, 0, 80, 10, 8},       // 1 away, margin 2.1
+      {"narrower margin", 11, 0.01L, 10, 10, 80, 10, 7},         // 1 away, margin 0.7
+      {"both sides", 45, 0.6L, 10, 0, 90, 10, 9},                // 35 away, margin 42
+      {"at most five intervals", 80, 0.03L, 5, 0, 100, 20, 5},   // 0 .. 80 by 20, one more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoundTicks t = RoundTicksAround(10, 80, c.inside, c.margin, c.maxIntervals);
+    EXPECT_NEAR(static_cast<double>(t.Min), static_cast<double>(c.min), 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.Max), static_cast<double>(c.max), 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.Step), static_cast<double>(c.step), 1e-15);
+    EXPECT_EQ(t.Intervals, c.intervals);
+  }
+  // The default margin leaves the axis alone for a point 5 away from its end.
+  const RoundTicks byDefault = RoundTicksAround(10, 80, 75);
+  EXPECT_EQ(byDefault.Min, 10);
+  EXPECT_EQ(byDefault.Max, 80);
+}
+
 }  // namespace
 }  // namespace pvo::plot
